The rename test and the three document-picker import tests are harder to read than what they check. The rename test runs one accepted name and nine refused ones through a single table, so each case passes through branching and a folder rebuild that only the accepted name needs. The import tests each repeat the same steps to answer the picker and run the import. Accepted and refused renames should be reported as separate tests, and each import test should show only its own files and expectations. Every existing check must stay, and a refused rename should also prove that the other recording is untouched.

I start with RenameChecksTheNameAndKeepsTheExtensionInLowerCase, because it carries the most structure for the least variety. Its Case struct has three fields, typed, expectedFile and expectedMessage, and the loop body picks one of two sets of checks by asking whether expectedFile is empty. Ten cases go through that branch, but only the first one, "  new name \n", expects a file. The other nine are refusals that leave expectedFile blank.

The two outcomes share very little. The accepted branch checks that no alert is up, that the new file holds "a" and that a.MP3 is gone, and it does not read expectedMessage. The refused branch checks the alert's message and that a.MP3 still holds "a". These are two tests sharing one loop, and the struct needs a comment to explain that a blank field means "refused".

The single accepted case also causes the folder handling. The loop removes the whole documents folder, creates Deleted and ICloud again and writes both recordings for each case, and its comment gives the reason: an accepted case renamed a.MP3. Once the accepted name has its own test, that reason no longer applies to the refusals. The data-folder fixture already starts every test with an empty documents folder that contains ICloud and Deleted, so the accepted test does not need the rebuild either.

What both tests really share is the action: write a.MP3 and taken.mp3, show the screen sorted by name, rename the file at row 0, and settle. I move that into a fixture helper, renameFirstOfTwo, which takes the typed name. The comment explaining why row 0 is a.MP3 moves with it, since that is where the row index is now used.

I considered keeping one table and only shortening the message column. That would remove some repeated text, but the branch and the blank-means-refused convention would stay, and those are what make the test slow to read. Splitting by outcome removes both. The refusal table then becomes a plain list of pairs, each holding a typed name and its message, with the two messages that occur more than once held in local constants.

For the typed name "  new name \n", the present loop enters the else branch and expects "new name.mp3" to hold "a" and a.MP3 not to exist. The new accepted test makes the same rename and the same three checks directly. For "taken", the present loop expects the message for "Eneter Diff Name" and "a" still in a.MP3. The new loop expects both of those and also that taken.mp3 still holds "t".

That last check is the one sharpening I want here. A refusal because the name is taken is mainly a promise about the file that already has the name, yet the present branch reads only a.MP3. A rename that showed the right alert but had damaged taken.mp3 would pass today. The check follows from the refusal itself, so it should hold for all nine names, and it is cheap enough to run for each of them.

Dropping the rebuild has a small cost. If a name that should be refused were accepted by mistake, the renamed file would stay in the folder for the following cases and could change which file row 0 stands for. The helper writes both recordings again on each call, so a.MP3 would be back, but later cases could still report follow-on failures. I accept this because the first failure is traced with its typed name, and while the tests pass, a refusal leaves the two recordings as the next case needs them. I keep showing a fresh screen per case, so no case depends on what an earlier alert left behind.

The import tests have a different kind of repetition. All three install a chooser whose only job is to answer with fixed paths, and all three then call downloadToCloud and settle. The lambda takes three lines each time, and the only part that differs is the path list. A second helper, importThroughPicker, takes those paths, installs the chooser, starts the import and settles.

The helper's lambda captures the paths by value. The present lambdas capture with [&], so they refer to the test's TemporaryFolder, and the chooser stays installed after the test body has ended. With a copy, the installed chooser owns everything it needs. This also shows that the comment on TearDown is wrong in one respect. It says the chooser is cleared before the captured locals are gone, but TearDown runs after the test body has returned, when those locals no longer exist. I reword it to say that, and I keep the clearing, because other tests probably install choosers of their own that capture by reference.

Installing the chooser inside the helper moves it after show(), where today it comes before. That is harmless, because the picker asks its question only once it is on screen, and it gets there through downloadToCloud. In the iCloud test, currentPath is still set between show() and the import, so cloud.m4a still lands in the ICloud folder.

The full-disk test needs the most care. FileSizeLimit must cover the import and nothing else, so the helper call goes inside the existing block, in place of downloadToCloud and the settle. The 40,000-byte long.mp3 is written before the limit of 20,000 begins, as it is now. Installing the chooser now also happens under the limit, but it writes no file. The settle stays inside the helper, so the work queued by the import still runs before the limit is lifted.

I do not fold show() into the import helper, even though all three tests call it. The iCloud test has to change currentPath on the shown screen before it imports, so a helper that also showed the screen would need an extra parameter for one caller. Leaving show() in the tests keeps the order of steps readable where it matters.

Anyone who selects tests by name will notice that the old rename test is gone and that two take its place, RenameTrimsTheNameAndKeepsTheExtensionInLowerCase and RenameRefusesAnEmptyAnInvalidAndATakenName. The import tests keep their names. No header is needed for this, since the helpers use only types and calls that the tests already use. What has to be confirmed is that all ten typed names are still exercised, that the three import tests keep their assertions word for word, and that the new check on taken.mp3 holds for each refusal.

@@ -30,8 +30,8 @@
 
 class HomeFileOperationsTest : public HomeScreenTest {
   protected:
-    // The choosers installed below capture a test's locals by reference, so the chooser is cleared
-    // before those locals are gone and before the base fixture tears down.
+    // A chooser can hold references to a test's locals, which are gone once the test body ends, so
+    // it is cleared here, before the base fixture tears down.
     void TearDown() override {
         UIDocumentPickerViewController::setChooser({});
         HomeScreenTest::TearDown();
@@ -66,6 +66,26 @@
         EXPECT_TRUE(driver.tapAlertButton(alert->actions().front()->title));
         return texts;
     }
+    // Lists a.MP3 (holding "a") beside taken.mp3 (holding "t") on a fresh screen and renames a.MP3
+    // to the typed name. Whether the name was accepted is for the test to check.
+    void renameFirstOfTwo(const std::string& typed) {
+        writeTextFile(local("a.MP3"), "a");
+        writeTextFile(local("taken.mp3"), "t");
+        showSortedByName();
+        // With name sorting, row 0 is "a" (before "taken"), so every call renames a.MP3.
+        home->renameFile(typed, *home->rowFileAtIndexPath({0, 0}));
+        driver.settle();
+    }
+    // Imports into the shown screen's current folder, with the document picker answered by `paths`.
+    // The chooser keeps its own copy of the paths, so it does not depend on the caller's locals.
+    void importThroughPicker(const std::vector<std::string>& paths) {
+        UIDocumentPickerViewController::setChooser(
+            [paths](const std::string&, UIDocumentPickerViewController::Answer answer) {
+                answer(paths);
+            });
+        home->downloadToCloud();
+        driver.settle();
+    }
     // Gives a file of exactly `size` zero bytes by extending an empty file, without writing its
     // content.
     void writeSizedFile(const std::string& path, std::uintmax_t size) {
@@ -84,46 +104,36 @@
     }
 };
 
-TEST_F(HomeFileOperationsTest, RenameChecksTheNameAndKeepsTheExtensionInLowerCase) {
-    struct Case {
-        std::string typed;
-        std::string expectedFile; // "" when refused
-        std::string expectedMessage;
+TEST_F(HomeFileOperationsTest, RenameTrimsTheNameAndKeepsTheExtensionInLowerCase) {
+    renameFirstOfTwo("  new name \n");
+    EXPECT_FALSE(driver.alert());
+    EXPECT_EQ(readTextFile(local("new name.mp3")), "a");
+    EXPECT_FALSE(std::filesystem::exists(local("a.MP3")));
+}
+
+TEST_F(HomeFileOperationsTest, RenameRefusesAnEmptyAnInvalidAndATakenName) {
+    const std::string enterName = NSLocalizedString("EnterDocument");
+    const std::string invalidName = NSLocalizedString("Please enter a valid name");
+    // Each typed name with the message that refuses it.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"", enterName},
+        {" \t ", enterName},
+        {"a/b", invalidName},
+        {"..", invalidName},
+        {".hidden", invalidName},
+        {"ICloud", invalidName},
+        {"Deleted", invalidName},
+        {"bell\a", invalidName},
+        {"taken", NSLocalizedString("Eneter Diff Name")},
     };
-    const std::vector<Case> cases = {
-        {"  new name \n", "new name.mp3", ""},
-        {"", "", NSLocalizedString("EnterDocument")},
-        {" \t ", "", NSLocalizedString("EnterDocument")},
-        {"a/b", "", NSLocalizedString("Please enter a valid name")},
-        {"..", "", NSLocalizedString("Please enter a valid name")},
-        {".hidden", "", NSLocalizedString("Please enter a valid name")},
-        {"ICloud", "", NSLocalizedString("Please enter a valid name")},
-        {"Deleted", "", NSLocalizedString("Please enter a valid name")},
-        {"bell\a", "", NSLocalizedString("Please enter a valid name")},
-        {"taken", "", NSLocalizedString("Eneter Diff Name")},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.typed);
-        // An accepted case renamed a.MP3, so the folder is rebuilt for every case rather than
-        // shared.
-        std::filesystem::remove_all(documents());
-        std::filesystem::create_directories(documents() + "/Deleted");
-        std::filesystem::create_directories(documents() + "/ICloud");
-        writeTextFile(local("a.MP3"), "a");
-        writeTextFile(local("taken.mp3"), "t");
-        showSortedByName();
-        // With name sorting, row 0 is "a" (before "taken"), so every case renames a.MP3.
-        home->renameFile(testCase.typed, *home->rowFileAtIndexPath({0, 0}));
-        driver.settle();
-        if (testCase.expectedFile.empty()) {
-            EXPECT_EQ(takeAlert().second, testCase.expectedMessage);
-            // On refusal the file keeps both its old name and its content.
-            EXPECT_EQ(readTextFile(local("a.MP3")), "a");
-        } else {
-            EXPECT_FALSE(driver.alert());
-            EXPECT_EQ(readTextFile(local(testCase.expectedFile)), "a");
-            EXPECT_FALSE(std::filesystem::exists(local("a.MP3")));
-        }
+    for (const auto& [typed, expectedMessage] : refusals) {
+        SCOPED_TRACE(typed);
+        renameFirstOfTwo(typed);
+        EXPECT_EQ(takeAlert().second, expectedMessage);
+        // On refusal both files keep their names and their content, so the cases can share the
+        // folder.
+        EXPECT_EQ(readTextFile(local("a.MP3")), "a");
+        EXPECT_EQ(readTextFile(local("taken.mp3")), "t");
     }
 }
 
@@ -348,13 +358,8 @@
     writeTextFile(outside.path() + "/take.mp3", "imported");
     writeTextFile(outside.path() + "/other.mp3", "other");
     writeTextFile(local("take.mp3"), "mine");
-    UIDocumentPickerViewController::setChooser(
-        [&](const std::string&, UIDocumentPickerViewController::Answer answer) {
-            answer({outside.path() + "/take.mp3", outside.path() + "/other.mp3"});
-        });
-    show();
-    home->downloadToCloud();
-    driver.settle();
+    show();
+    importThroughPicker({outside.path() + "/take.mp3", outside.path() + "/other.mp3"});
     EXPECT_EQ(readTextFile(local("take.mp3")), "mine");
     EXPECT_EQ(readTextFile(local("take 1.mp3")), "imported");
     EXPECT_FALSE(std::filesystem::exists(local("other.mp3")));
@@ -365,17 +370,12 @@
 TEST_F(HomeFileOperationsTest, AnImportThatCannotBeSavedIsShownInAnAlert) {
     TemporaryFolder outside;
     writeTextFile(outside.path() + "/long.mp3", std::string(40000, 'x'));
-    UIDocumentPickerViewController::setChooser(
-        [&](const std::string&, UIDocumentPickerViewController::Answer answer) {
-            answer({outside.path() + "/long.mp3"});
-        });
     show();
     {
         // The limit lasts only for this block: the import of the 40,000-byte file runs under a
         // limit of 20,000, and the checks after it do not.
         FileSizeLimit diskFull(20000);
-        home->downloadToCloud();
-        driver.settle();
+        importThroughPicker({outside.path() + "/long.mp3"});
     }
     EXPECT_EQ(takeAlert(), (std::pair<std::string, std::string>{
                                "Error", "Could not import long.mp3: Cannot save long.mp3: File too large"}));
@@ -389,14 +389,9 @@
     NSUserDefaults::standardUserDefaults().setBool(true, SettingsKey::iCloudSync);
     TemporaryFolder outside;
     writeTextFile(outside.path() + "/cloud.m4a", "c");
-    UIDocumentPickerViewController::setChooser(
-        [&](const std::string&, UIDocumentPickerViewController::Answer answer) {
-            answer({outside.path() + "/cloud.m4a"});
-        });
     show();
     home->currentPath = iCloudFolderPath();
-    home->downloadToCloud();
-    driver.settle();
+    importThroughPicker({outside.path() + "/cloud.m4a"});
     EXPECT_EQ(readTextFile(documents() + "/ICloud/cloud.m4a"), "c");
     // Section 1 is filled in asynchronously after the folder changes, so the test waits up to 5 s
     // for it.
